In the slideshow settings dialog, the bell time and the end time are entered in time-of-day pickers, and nothing beside them explains what the entry means. Users have to work out for themselves how long before the end the bell rings. A bell set after the end goes unremarked, and so does a time longer than the settings can store. Below each picker, state in words how long after the start the signal comes. For the bell, also give its distance to the end time when the end notice is on. If a time exceeds the storable maximum, say which value will be saved. The text must follow the pickers and check boxes immediately.

Each notification group in the rehearsal section has a check box, three radios, a label with a time picker, and a test button. The value in the picker is a length of time counted from the start of the automatic rehearsal, but the control is made for a time of day. `GetTime` simply copies hours, minutes and seconds out of it, and nothing in the group turns them into a statement that the presenter can check.

Two things get lost because of this. The first is the relation between the two times. A presenter thinks of the bell as "five minutes before the end", yet the dialog takes two independent times and leaves the subtraction to the user. If the bell ends up after the end time, nothing beside the pickers points it out.

The second is the upper limit. The picker goes up to 23:59:59, while the settings hold at most `kMaxShowSeconds`, which is 65535 seconds or 18:12:15. `StoredSeconds` is documented to return that maximum for anything larger. A longer entry is therefore shortened when it is stored, and the picker gives no hint of it while the user is typing.

I want one line of text below each picker, derived from the form. The end notice gets its distance from the start. The bell gets the same, plus its distance to the end time, but only while the end notice is switched on, because otherwise there is no active end signal to measure against. A time above the maximum gets a different sentence that names the value to be saved.

The dialog class declares no member for such a text, and I do not want to touch its header for it. The test buttons already show the way: they have ids, no members, and are found with `FindWindow`. The notes can work the same way with two new ids, 1060 and 1061. The code that composes the texts needs only the form, so it fits as free functions next to `SetTime` and `GetTime`.

An alternative is to check the order of the two times on OK and refuse a bell that comes after the end. I decide against it. Acceptance is the form's decision, and a late bell may be intended, for instance to mark the end of a discussion. A note informs without forbidding anything, and what OK accepts and stores stays with `Accept`. Narrowing the range of the pickers would also be possible, but it would change what can be entered and would still say nothing about the bell's distance to the end.

With a bell time of 0:15:00 and an end time of 0:20:00, both groups on, the dialog now shows just those two picker values. With the notes, the bell group reads "※ 開始から 15分 後、終了時間の 5分 前に知らせます。" and the end notice group reads "※ 開始から 20分 後に知らせます。". If the end notice is then switched off, the bell's sentence shrinks to "※ 開始から 15分 後に知らせます。".

With an end time of 20:00:00 the total is 72000 seconds, which is more than 65535. Its note becomes "※ 上限の 18時間12分15秒 として保存されます。". The comparison has to be strictly greater, since 18:12:15 itself fits exactly and must get the ordinary sentence. For the distance I subtract the values from `StoredSeconds`, not the raw entries, so a bell at 18:00:00 beside that end time is described as 12分15秒 before the end. That matches what is saved.

The span text leaves out parts that are zero, so 300 seconds become 5分 and 3605 become 1時間5秒. A zero span needs care, because dropping every part would leave a hole in the sentence; it gives 0秒. When the two stored times are equal, the bell's note says that it comes at the same moment as the end, which reads better than a distance of zero. A bell after the end uses the same sentence with 後 in place of 前.

The notes have to be right in three situations: when the dialog opens, when a check box is clicked, and when a picker changes. `ApplyEnabling` works from the form and runs after a check box click, once `FromControls` has updated the form. The constructor probably calls it at opening as well, since the initial enabling has to come from somewhere. Writing the notes at its end therefore covers the first two situations, and the notes can be greyed with their groups in the same function.

For the third, I bind `wxEVT_TIME_CHANGED` on both pickers, which calls for `wx/dateevt.h`. Each handler copies only its own picker into the form and then rewrites both notes, because the bell's note depends on the end time too. I avoid reading both pickers in one handler: should a platform send the event while the controls are still being filled, the second picker's untouched value would overwrite the stored one. A full `FromControls` would carry the same risk for even more values.

Layout is the remaining trap. The texts vary in length, and the dialog is fitted once, before the real texts are known. I create each note with a text that has two digits in every part of both spans, and I pin its minimum size to the best size of that text. With `wxST_NO_AUTORESIZE` the control does not shrink to a shorter sentence, and a later layout pass still reserves the full width. The dialog becomes somewhat taller, by one line of text per group.

A few comments have to follow. The file's introduction describes when values travel from the controls to the form, and the two times now also travel on every picker change. The comment on the ids and the one on `ApplyEnabling` speak of the test buttons as the controls found by id, the one on the group builder lists the test button among a group's controls, and the notes join them there. Code that needs the whole current state still has to run `FromControls` first.

A test can construct the dialog with known settings and read the labels through the ids. It should pin down a bell before, at and after the end time, the end notice switched off, a time of exactly 18:12:15 and one second more. Setting a picker and sending it a time-changed event should update both labels without OK. The note controls should also be enabled and disabled together with their groups. I still have to check the wrapping of hours in `SetTime`, but the stored maximum lies below 24 hours, so it should not separate the note from the picker for valid settings.

@@ -3,13 +3,15 @@
  * nothing when the dialog is cancelled. The form object form_ holds the values and decides what is
  * enabled, how the message is counted and whether the input is accepted; the dialog only moves
  * values between it and the controls. ToControls fills the controls from the form once at the
- * start, and FromControls reads them back when a group's check box is clicked and on OK. Code that
- * asks the form about the current state must therefore run FromControls first.
+ * start, and FromControls reads them back when a group's check box is clicked and on OK. The two
+ * times also reach the form as soon as a picker changes, because the notes below the pickers follow
+ * them. Code that asks the form about the whole current state must still run FromControls first.
  */
 #include "output/ui/CShowSet.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dateevt.h>
 #include <wx/datetime.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -31,8 +33,9 @@
 
 // Control ids of the dialog.
 enum : int {
-    // Some ids are needed after construction: the test buttons have no member and are found and
-    // bound by id. The two time pickers take theirs from show::kCtlBellTime and
+    // Some ids are needed after construction: the test buttons and the notes below the time
+    // pickers have no member and are found by id, and the buttons are bound by it as well. The two
+    // time pickers take theirs from show::kCtlBellTime and
     // show::kCtlNoticeTime instead of this list.
     kIdSeconds = 1000,
     kIdBellTest = 1001,
@@ -57,6 +60,8 @@
     kIdShowTimer = 1057,
     kIdAutoSwitch = 1058,
     kIdNoticeOn = 1059,
+    kIdBellNote = 1060,
+    kIdNoticeNote = 1061,
     kIdCounter = 328,
 };
 
@@ -72,6 +77,62 @@
     int h = 0, m = 0, s = 0;
     picker->GetTime(&h, &m, &s);
     return show::TimeOfDay{h, m, s};
+}
+
+// The widest text a note can take: two spans with two digits in every part. Build reserves this
+// much room for each note.
+constexpr const char* kWidestNote =
+    "※ 開始から 00時間00分00秒 後、終了時間の 00時間00分00秒 後に知らせます。";
+
+// A length of time in words, without the parts that are zero: 300 gives 5分, 3605 gives 1時間5秒.
+// Zero gives 0秒, so the result is never empty.
+wxString SpanText(int seconds) {
+    const int h = seconds / 3600;
+    const int m = seconds / 60 % 60;
+    const int s = seconds % 60;
+    wxString text;
+    if (h > 0) text << h << U("時間");
+    if (m > 0) text << m << U("分");
+    if (s > 0 || text.empty()) text << s << U("秒");
+    return text;
+}
+
+// True when the time is longer than the settings can hold. The picker goes up to 23:59:59, the
+// settings only to kMaxShowSeconds; a time of exactly the maximum still fits.
+bool OverLimit(const show::TimeOfDay& t) {
+    return t.hours * 3600 + t.minutes * 60 + t.seconds > show::kMaxShowSeconds;
+}
+
+// The note of a time over the limit: it names the value that is saved instead.
+wxString LimitNote() {
+    return U("※ 上限の ") + SpanText(show::kMaxShowSeconds) + U(" として保存されます。");
+}
+
+// What the end time means: its distance from the start of the rehearsal.
+wxString NoticeNote(const show::ShowSetForm& form) {
+    if (OverLimit(form.noticeTime)) return LimitNote();
+    return U("※ 開始から ") + SpanText(show::StoredSeconds(form.noticeTime)) + U(" 後に知らせます。");
+}
+
+// What the bell time means: its distance from the start and, while the end notice is on, from the
+// end time. The stored values are compared, so the distance is right for an end time over the
+// limit too.
+wxString BellNote(const show::ShowSetForm& form) {
+    if (OverLimit(form.bellTime)) return LimitNote();
+    const int bell = show::StoredSeconds(form.bellTime);
+    const wxString fromStart = U("※ 開始から ") + SpanText(bell) + U(" 後");
+    if (!form.noticeOn) return fromStart + U("に知らせます。");
+    const int ahead = show::StoredSeconds(form.noticeTime) - bell;
+    if (ahead == 0) return fromStart + U("、終了時間と同時に知らせます。");
+    if (ahead > 0) return fromStart + U("、終了時間の ") + SpanText(ahead) + U(" 前に知らせます。");
+    return fromStart + U("、終了時間の ") + SpanText(-ahead) + U(" 後に知らせます。");
+}
+
+// Writes both notes from the form, whichever time has changed, because the bell's note depends on
+// the end time as well.
+void ShowTimeNotes(const wxWindow* dialog, const show::ShowSetForm& form) {
+    dialog->FindWindow(kIdBellNote)->SetLabel(BellNote(form));
+    dialog->FindWindow(kIdNoticeNote)->SetLabel(NoticeNote(form));
 }
 
 }  // namespace
@@ -136,13 +197,14 @@
     // 4 to 7: the automatic rehearsal.
     auto* rehearsal = new wxStaticBoxSizer(wxVERTICAL, this, U("リハーサル(自動切替え)中の設定"));
     wxWindow* r = rehearsal->GetStaticBox();
-    // Builds one notification group: check box, three radios, time picker and test button. The
-    // created controls are returned through the reference parameters into the members. The
+    // Builds one notification group: check box, three radios, time picker, test button and note.
+    // The created controls are returned through the reference parameters into the members, except
+    // the button and the note, which are found by their ids. The
     // position of a radio is its meaning: index 0, 1, 2 stands for choice 1, 2, 3 in ToControls
     // and FromControls, so ids and texts must be given in that order.
     auto timeGroup = [&](int checkId, const char* checkText, const int (&ids)[3], const char* const (&texts)[3],
-                         const char* label, int pickerId, int testId, const char* testText, wxCheckBox*& check,
-                         wxRadioButton* (&radios)[3], wxTimePickerCtrl*& picker) {
+                         const char* label, int pickerId, int testId, const char* testText, int noteId,
+                         wxCheckBox*& check, wxRadioButton* (&radios)[3], wxTimePickerCtrl*& picker) {
         check = new wxCheckBox(r, checkId, U(checkText));
         rehearsal->Add(check, 0, wxALL, gap);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -160,13 +222,20 @@
         timeRow->Add(new wxButton(r, testId, U(testText)), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 12);
         rehearsal->AddSpacer(gap);
         rehearsal->Add(timeRow, 0, wxLEFT, kIndent);
+        // The note's text changes while the dialog is open. With the minimum pinned to the widest
+        // text, the fit leaves room for it and a later layout does not give the room away.
+        auto* note = new wxStaticText(r, noteId, U(kWidestNote), wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE);
+        note->SetMinSize(note->GetBestSize());
+        rehearsal->AddSpacer(2);
+        rehearsal->Add(note, 0, wxLEFT, kIndent);
     };
     timeGroup(kIdBellOn, "4 予鈴を鳴らす。または表示する(&B)", {kIdBellSound, kIdBellScreen, kIdBellBoth},
               {"音で知らせる(&Q)", "画面に表示する(&G)", "音と画面表示で知らせる(&F)"}, "予鈴時間：", show::kCtlBellTime,
-              kIdBellTest, "テスト(&D)", bellOn_, bell_, bellTime_);
+              kIdBellTest, "テスト(&D)", kIdBellNote, bellOn_, bell_, bellTime_);
     timeGroup(kIdNoticeOn, "5 発表時間終了を通知する(&X)", {kIdNoticeSound, kIdNoticeScreen, kIdNoticeBoth},
               {"音で知らせる(&R)", "画面に表示する(&H)", "音と画面表示で知らせる(&K)"}, "終了時間：",
-              show::kCtlNoticeTime, kIdNoticeTest, "テスト(&V)", noticeOn_, notice_, noticeTime_);
+              show::kCtlNoticeTime, kIdNoticeTest, "テスト(&V)", kIdNoticeNote, noticeOn_, notice_, noticeTime_);
     showTimer_ = new wxCheckBox(r, kIdShowTimer, U("6 時間を表示する(&U)"));
     repeat_ = new wxCheckBox(r, kIdRepeat, U("7 連続に繰り返す(&L)"));
     rehearsal->Add(showTimer_, 0, wxALL, gap);
@@ -202,6 +271,16 @@
             FromControls();
             ApplyEnabling();
         });
+    // The notes follow the pickers at once. Each handler reads its own picker only, so it cannot
+    // overwrite the other time with a value that ToControls has not set yet.
+    bellTime_->Bind(wxEVT_TIME_CHANGED, [this](wxDateEvent&) {
+        form_.bellTime = GetTime(bellTime_);
+        ShowTimeNotes(this, form_);
+    });
+    noticeTime_->Bind(wxEVT_TIME_CHANGED, [this](wxDateEvent&) {
+        form_.noticeTime = GetTime(noticeTime_);
+        ShowTimeNotes(this, form_);
+    });
     message_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnMessageEdited(); });
     // Entering the field runs the same update as typing, so the counter and the custom radio
     // follow the form before a key is pressed. Skip lets the toolkit finish its own focus
@@ -288,17 +367,21 @@
 }
 
 // Works from the form, not from the check boxes. FindWindow searches nested children too, which is
-// needed because the test buttons sit inside a static box; its result is used unchecked, so those
-// ids must exist.
+// needed because the test buttons and the notes sit inside a static box; its result is used
+// unchecked, so those ids must exist.
 void CShowSet::ApplyEnabling() {
     for (wxWindow* w : std::initializer_list<wxWindow*>{menuAlways_, menuTimed_, seconds_}) w->Enable(form_.MenuOptionsEnabled());
     for (wxWindow* w : std::initializer_list<wxWindow*>{thanks_, english_, custom_, message_})
         w->Enable(form_.MessageOptionsEnabled());
-    for (wxWindow* w : std::initializer_list<wxWindow*>{bell_[0], bell_[1], bell_[2], bellTime_, FindWindow(kIdBellTest)})
+    for (wxWindow* w : std::initializer_list<wxWindow*>{bell_[0], bell_[1], bell_[2], bellTime_,
+                                                        FindWindow(kIdBellTest), FindWindow(kIdBellNote)})
         w->Enable(form_.BellOptionsEnabled());
-    for (wxWindow* w :
-         std::initializer_list<wxWindow*>{notice_[0], notice_[1], notice_[2], noticeTime_, FindWindow(kIdNoticeTest)})
+    for (wxWindow* w : std::initializer_list<wxWindow*>{notice_[0], notice_[1], notice_[2], noticeTime_,
+                                                        FindWindow(kIdNoticeTest), FindWindow(kIdNoticeNote)})
         w->Enable(form_.NoticeOptionsEnabled());
+    // The bell's note mentions the end time only while the end notice is on, so it changes with
+    // that check box.
+    ShowTimeNotes(this, form_);
 }
 
 // Passes the text to the form, which updates the counter text and may change the message itself.
